The two-table lock tests say little about the locks that users ask for. The test client always reports strict change detection as off, so nothing shows how a record lock behaves when it is on. The single, non-waiting attempt at a record lock, the conflict between a table lock and another table's record locks, and semaphores have no test. The scope test tries a lock taken on the way only for the read lock. Please cover these cases, including a table lock taken on the way, so that a regression in them is caught without opening a table.

The need starts in `Client`. Its `UserLockWait` returns `{0, 1, false}`, a constant, and the third value is `strictChangeDetection`. A lock request therefore meets one of the two settings that a real table can report, and a test cannot choose the other. The first two values, no retries and a wait time of 1, suit these tests and should stay, because a refused user lock then answers on its first attempt.

The strict setting matters because it changes what a record lock does. The interface that `Client` implements documents that with strict change detection a record lock needs no read lock of its own, since change detection runs before every read anyway. If that branch broke, either a table with the setting on would do needless work on each record lock, or a table with it off would lock a record without first catching up with other processes. As long as the third value is fixed, only the second mistake can be noticed here.

The smallest way to open this up is a public member on `Client` that `UserLockWait` returns in place of the literal `false`. The class already works like that: `asked` is a public member that the tests read. A default of `false` keeps the answer at `{0, 1, false}` for any test that does not touch the member, so the existing expectations see the same client as before. A second client class or a constructor argument would also work, but a view builds its client as a plain member, so either of those would have to reach through the view for the sake of one flag.

For the record lock I want both settings in one test, because the contrast is the point. The current record is 7 and the request uses number 0, which stands for the current record. With the member at `false`, `UserLockWait` gives `{0, 1, false}` and `asked` should contain `lpRead` once. With it at `true`, the answer is `{0, 1, true}` and `lpRead` should be counted zero times. In the present code the second answer cannot be produced at all.

I count `lpRead` rather than compare the whole list. There is also an `lpUser` purpose for locks that a user asked for, and the documentation speaks only of the read lock being unnecessary under strict detection. An expectation that the list is empty would claim more than that. The count needs `std::count`, and so the `<algorithm>` header has to join the includes. The list is cleared at the start of each round, so the first round's entry cannot leak into the second.

The same test has to show that skipping the read lock does not weaken the record lock. In both rounds the first view must list record 7, and the second view must be refused with `erRecordLocked` when it names 7 outright. The second view keeps the default setting, so its refusal does not depend on the one under test. Releasing with number 0 then resolves to 7 again and must leave the list empty before the next round begins.

`TryUserWriteLockRecord` is a different entry point: it answers with a bool where `UserWriteLockRecord` raises. It is documented to return true when the table holds the lock now or needs none, which gives four things to pin down. A free record is granted, the same record is refused to the other view and leaves its list empty, a neighbouring record is still free, and asking again for a record already held answers true without listing it twice. The last one deserves its own check because the file handler refuses overlapping ranges even against its own locks, so a repeated request that went straight to the file would be refused.

I release that record through `DropRecordLock`, since that is the call meant for a lock whose record the caller did not get in the end, which is a natural partner of a single attempt. Once the first view drops 7, the second view, which already holds 8, can have it, and its list must read 8 and then 7. The numbers are kept in the order in which they were locked, so this expectation also guards the order. The two-element vector needs parentheses around it, because the comma would otherwise split the macro's arguments.

The table lock against record locks is mostly a matter of ranges. Record n lies at 0x7FFFFFFE minus n, and the table lock starts at 0x7A0A1EFD with a length of 100000001. It therefore ends at 0x7FFFFFFD, which is record 1, while record 100000000 lies at 0x7A0A1EFE, one byte above the start. Records 1 and 100000000 are the inputs worth testing, because an error of a few bytes in either constant shows up at the ends first and a record in the middle, such as 7, would hide it.

The opposite direction matters as much: one record held elsewhere must be enough to refuse the table lock. Here I check that some engine error is raised, not which one, because the code for a refused table lock is not something I can derive from the declarations. What I can require is that the refusal leaves `TableLocked()` false and the holder's record list unchanged, and that the table lock is granted once the record is released. If the code turns out to be a fixed part of the contract, the check can be narrowed later.

Semaphores return a bool for both locking and unlocking, so a refusal should probably come back as false and not as an exception. I use numbers 1 and `MaxSemaphore`, the two ends of the valid range, and expect the second view to be refused the one that the first view holds while the other stays free. I leave numbers outside the range alone, because the declarations do not settle whether those answer false or raise.

One more semaphore check follows from the layout. Semaphore 1 lies at 0x7A0A1EFC minus 1, which is 0x7A0A1EFB, two bytes below the start of the table lock. A table lock held by one view must therefore not stop the other from taking semaphore 1. Applications may well use semaphores independently of table locks, so an accidental overlap would be an unpleasant surprise.

In the scope test, the table of cases has an entry for a lock taken on the way only with `tlRead`. The rule that a scope started without a lock lets go of what the operation took is not limited to reads, and the `lock` helper in that test can already take the table lock. One more entry with `tlTable`, `heldBefore` and `take` false, `takenOnTheWay` true and `heldAfter` false runs through both ways out of the scope with no change to the loop.

Finally, the opening comment describes the client as one that records what it was asked, which is no longer the full picture once a test can also set part of its answer, so it should say so. The new tests need no threads and no waiting, since the client asks for no retries. Each of them also gives back the locks it takes before it ends, so a failure points at the step that caused it and not at cleanup.

@@ -1,10 +1,12 @@
 // The lock protocol of a table over plain file handlers: two tables' locks
-// on the same files, each with a client that records what it was asked, and
+// on the same files, each with a client that records what it was asked and
+// reports the change detection a test chose, the locks users ask for, and
 // the one guard that holds a lock for an operation. No table is opened.
 #include "engine/storage/tablelocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,10 @@
     return false;
   }
   Integer CurrentRecordNumber() override { return current; }
-  TUserLockWait UserLockWait() const override { return {0, 1, false}; }
+  TUserLockWait UserLockWait() const override { return {0, 1, strictChangeDetection}; }
+  // Whether the table is said to look for changes before every read; a record lock then needs no
+  // read lock of its own.
+  bool strictChangeDetection = false;
   std::vector<TLockPurpose> asked;
   // Zero means that there is no current record; a record lock asked for by number 0 is then
   // refused.
@@ -140,6 +145,44 @@
   b->locks.UserWriteUnlockAllRecords();
 }
 
+TEST_F(TableLocksWithoutATableTest, ARecordLockTakesAReadLockOnlyWithoutStrictChangeDetection) {
+  a->client.current = 7;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    a->client.strictChangeDetection = strict;
+    a->client.asked.clear();
+    a->locks.UserWriteLockRecord(0);
+    // Only the read lock's purpose is counted, since that is the lock the setting makes needless.
+    EXPECT_EQ(std::count(a->client.asked.begin(), a->client.asked.end(), TLockClient::lpRead), strict ? 0 : 1);
+    EXPECT_FALSE(a->locks.ReadLocked());
+    // The record itself is locked either way.
+    EXPECT_EQ(a->locks.RecordLocks(), std::vector<Integer>{7});
+    EXPECT_EQ(EngineErrorOf([&] { b->locks.UserWriteLockRecord(7); }), erRecordLocked);
+    a->locks.UserWriteUnlockRecord(0);
+    EXPECT_TRUE(a->locks.RecordLocks().empty());
+  }
+}
+
+TEST_F(TableLocksWithoutATableTest, ASingleAttemptAtARecordLockAnswersWhetherItIsHeld) {
+  EXPECT_TRUE(a->locks.TryUserWriteLockRecord(7));
+  EXPECT_FALSE(b->locks.TryUserWriteLockRecord(7));
+  EXPECT_TRUE(b->locks.RecordLocks().empty());
+  // The record next to it is free.
+  EXPECT_TRUE(b->locks.TryUserWriteLockRecord(8));
+  // A record this table holds already is answered with true and is not listed twice.
+  EXPECT_TRUE(a->locks.TryUserWriteLockRecord(7));
+  EXPECT_EQ(a->locks.RecordLocks(), std::vector<Integer>{7});
+
+  a->locks.DropRecordLock(7);
+  EXPECT_TRUE(a->locks.RecordLocks().empty());
+  EXPECT_TRUE(b->locks.TryUserWriteLockRecord(7));
+  // The numbers come in the order in which they were locked.
+  EXPECT_EQ(b->locks.RecordLocks(), (std::vector<Integer>{8, 7}));
+  b->locks.UserWriteUnlockAllRecords();
+  EXPECT_TRUE(a->locks.TryUserWriteLockRecord(8));
+  a->locks.UserWriteUnlockRecord(8);
+}
+
 TEST_F(TableLocksWithoutATableTest, AnOperationsLockScopeLetsGoOfWhatItTookOnly) {
   struct Case {
     const char* name;
@@ -160,6 +203,7 @@
       {"write lock held before stays", tlWrite, true, true, false, true},
       {"table lock taken", tlTable, false, true, false, false},
       {"table lock held before stays", tlTable, true, true, false, true},
+      {"table lock taken on the way goes", tlTable, false, false, true, false},
   };
   auto held = [&](TTableLockKind kind) {
     return kind == tlRead ? a->locks.ReadLocked() : kind == tlWrite ? a->locks.WriteLocked() : a->locks.TableLocked();
@@ -199,4 +243,43 @@
   }
 }
 
+TEST_F(TableLocksWithoutATableTest, TheTableLockAndRecordLocksElsewhereExcludeEachOther) {
+  // The highest record number that has a lock byte.
+  const Integer lastRecord = 100000000;
+  a->locks.UserWriteLockDataFile();
+  EXPECT_TRUE(a->locks.TableLocked());
+  // The table lock reaches from the first record's byte to the last one's.
+  EXPECT_FALSE(b->locks.TryUserWriteLockRecord(1));
+  EXPECT_FALSE(b->locks.TryUserWriteLockRecord(lastRecord));
+  EXPECT_TRUE(b->locks.RecordLocks().empty());
+  a->locks.UserWriteUnlockDataFile();
+  EXPECT_FALSE(a->locks.TableLocked());
+
+  // One record held elsewhere is enough to refuse the table lock, and its holder keeps it.
+  EXPECT_TRUE(b->locks.TryUserWriteLockRecord(lastRecord));
+  EXPECT_NE(EngineErrorOf([&] { a->locks.UserWriteLockDataFile(); }), 0);
+  EXPECT_FALSE(a->locks.TableLocked());
+  EXPECT_EQ(b->locks.RecordLocks(), std::vector<Integer>{lastRecord});
+  b->locks.UserWriteUnlockRecord(lastRecord);
+  a->locks.UserWriteLockDataFile();
+  EXPECT_TRUE(a->locks.TableLocked());
+  a->locks.UserWriteUnlockDataFile();
+}
+
+TEST_F(TableLocksWithoutATableTest, ASemaphoreIsHeldByOneTableAtATime) {
+  EXPECT_TRUE(a->locks.UserLockSemaphore(1));
+  EXPECT_FALSE(b->locks.UserLockSemaphore(1));
+  // Each number is a semaphore of its own, up to the last.
+  EXPECT_TRUE(b->locks.UserLockSemaphore(MaxSemaphore));
+  EXPECT_FALSE(a->locks.UserLockSemaphore(MaxSemaphore));
+  EXPECT_TRUE(b->locks.UserUnlockSemaphore(MaxSemaphore));
+  EXPECT_TRUE(a->locks.UserUnlockSemaphore(1));
+
+  // The table lock begins above the semaphores' bytes, so it keeps no one from them.
+  a->locks.UserWriteLockDataFile();
+  EXPECT_TRUE(b->locks.UserLockSemaphore(1));
+  EXPECT_TRUE(b->locks.UserUnlockSemaphore(1));
+  a->locks.UserWriteUnlockDataFile();
+}
+
 }  // namespace
